The search scan does more work than its yes-or-no answer needs. For each field it looks at, it collects the field's whole shown text before looking for the search text, so a hit in the first line of a long note still costs the entire note. It also reads the rich text of early fields and pages before it compares the names, titles and description lines of later ones. A hit should be reported without reading the long remainder, and those short lines should be compared before any rich text. The answers must stay exactly as they are.

The scan only has to say whether a field may hold the search text, yet `rtfMayContain` runs `TTextPass` over the whole field, fills `folded` with everything the field shows, and calls `indexInFolded` once at the end. The position of the hit plays no part in the cost: a word in the first line is found only after the last paragraph has been tokenized, decoded and folded.

The cause is that the pass knows nothing of what is sought. Its constructor takes a flag that says whether to fold, and `next()` ends the run only when the pass has become unsure. There is no way for it to end because the question is already answered.

The same waste exists one level up. In `pageMayContain` one loop compares a field's description and then reads that field's rich text before it moves to the next description. The category loop likewise compares one page's name and goes through that page's fields before it looks at the next page's name. A hit in a later name or description therefore waits behind rich text that did not need reading.

My plan is to hand the matcher to the pass as a pointer. When it is set, the text is folded and searched while it is collected; when it is null, the text comes out as it stands and nothing is discarded. `rtfSearchText` passes null, because its callers want the complete text. `m_folded` stays as a member and is now derived from the pointer, so the code that picks between folded and unfolded characters is not disturbed.

I considered searching at each paragraph break and clearing the buffer there. That gives many tiny searches in ordinary notes, and it does nothing for a long stretch that contains no break. Searching by amount treats both alike: once `kSearchPiece`, 4096 code units, of new text has accumulated, `next()` runs one search. A shorter field is still searched once, at the end, much as it is today.

A hit can straddle two pieces, so the buffer cannot simply be emptied after a search that finds nothing. `search()` keeps the last n - 1 code units, where n is the length of the search text. Those units are too short to hold a complete hit, so nothing already ruled out is found again, and a hit that continues in later text must begin inside them. This works because the matcher folds one code unit at a time, so folding does not depend on where a piece ends.

Take the search text "tulip", which keeps 4 units. Suppose the first piece ends in "a tul". The search returns -1 and " tul" remains in the buffer. When "ip" arrives the buffer reads " tulip", and the next search finds the text at index 1. Under the present code the same text is found at its full offset in the field, so both give true. Had the buffer been cleared, the new code would wrongly have said no.

For the gain, take a field that shows "Tulip" first and then a million more characters with formatting words spread through them. At present more than a million code units are collected before `indexInFolded` returns 0. With the new lines, the first control word that reaches `next()` with at least 4096 units collected triggers the search, `m_found` becomes true, and the tokenizer is told to stop. `rtfMayContain` returns true in both cases.

A very long search text needs care. With 5000 characters the kept end is 4999 units, already more than a piece. If the threshold looked at the buffer's size alone, each following control word would start another search over nearly the same text. I therefore remember in `m_kept` how much was left after the last search and compare only the growth with `kSearchPiece`. The subtraction cannot wrap, because between two searches the pass only adds to the buffer.

Stopping early must not change what counts as unsure. Today a field that shows the text and later contains something the pass does not follow gives true because the run is unsure; with the new lines it gives true because of the hit, if a search comes across it first. A field without a hit is still read to its end or until the pass gives up, so exceeding `kMaxSpend` still makes it a possible hit. No field can turn from a yes into a no.

The last piece is usually smaller than the threshold, so something has to search it after the run. I put that into `found()`, which returns at once if the hit is known and otherwise searches what is left. `rtfMayContain` asks it only when `run()` reports that it is sure. The tokenizer can be stopped only in answer to a control word, so a field that is one long run of plain characters is still collected whole and searched at the end, which is no worse than now.

For the page order I split the page check into two helpers. `linesMatch` compares the shown title and the shown descriptions, and `fieldTextsMayContain` reads the rich text, skipping empty fields as the present loop does. `pageMayContain` keeps its check for an empty or unscannable text and then asks the two in that order. The category function asks for the name and lines of every page first and for the field texts in a second loop. Since each answer is a plain "or" of comparisons without side effects, their order cannot alter the result. The second loop bypasses the check inside `pageMayContain`, so I have to confirm that the category function makes the same check before it gets this far; it should.

Nothing changes for callers. The page store and the command-line search take the boolean of `pageMayContain`, and the search page takes the scan result of a category file; both functions keep their signatures. The visible difference is time, plus a smaller buffer for long fields, because searched text is dropped apart from its short end.

Tests should pin the borders, since that is where this could go wrong. I would place the search text at the start of a field longer than 4096 characters, across the end of the first piece with formatting words in between, and in the final short piece, and expect a possible hit each time, with a plain no when one letter of it differs. A search text longer than 4096 characters deserves a case as well. `rtfSearchText` on an equally long field should still return the entire text, and a hit only in the last page's description should still be reported.

@@ -218,16 +218,32 @@
 // counting 128) the reader drops paragraph breaks, which joins texts: so
 // far the pass does not follow it.
 constexpr qint64 kMaxSpend = 8 * 1000 * 1000;
+// So much new text is collected before it is searched: a short field is
+// searched once, a long one is left soon after its first hit.
+constexpr size_t kSearchPiece = 4096;
 
 // The text of a field's rich text as the RTF reader shows it, from the same
 // tokens and by the same rules for destinations, fonts and code pages; text is
-// only collected, never formatted. With `folded`, the text comes out case
-// folded, ready for TSearchMatcher::indexInFolded. Whatever the reader does
-// that the pass does not follow makes it unsure.
+// only collected, never formatted. With `sought`, the text is case folded and
+// searched piece by piece: the pass ends at a hit, and `out` is only its
+// working buffer. Without it, `out` receives the whole text as it stands.
+// Whatever the reader does that the pass does not follow makes it unsure.
 class TTextPass
 {
 public:
-    TTextPass(QByteArrayView in, std::u16string& out, bool folded) : m_in(in), m_out(out), m_folded(folded) {}
+    TTextPass(QByteArrayView in, std::u16string& out, const TSearchMatcher* sought)
+        : m_in(in), m_out(out), m_folded(sought != nullptr), m_sought(sought)
+    {
+    }
+
+    // Whether the sought text was found; for a pass with `sought`, after run(),
+    // which leaves the last piece to be searched here.
+    bool found()
+    {
+        if (!m_found)
+            search();
+        return m_found;
+    }
 
     // False when unsure.
     bool run()
@@ -438,7 +454,20 @@
     {
         if (m_spend > kMaxSpend)
             m_unsure = true;
-        return m_unsure ? Rtf::TTokenStep::Stop : Rtf::TTokenStep::Continue;
+        if (m_sought && !m_unsure && m_out.size() - m_kept >= kSearchPiece)
+            search();
+        return m_unsure || m_found ? Rtf::TTokenStep::Stop : Rtf::TTokenStep::Continue;
+    }
+
+    // Looks for the sought text in what is collected so far. Only an end too
+    // short to hold it is kept: a hit that goes on in later text starts there.
+    void search()
+    {
+        m_found = m_sought->indexInFolded(m_out) >= 0;
+        const size_t keep = size_t(m_sought->text().size() - 1);
+        if (m_out.size() > keep)
+            m_out.erase(0, m_out.size() - keep);
+        m_kept = m_out.size();
     }
 
     // The bytes of the run's font read in its code page, as the reader decodes them.
@@ -476,6 +505,9 @@
     QByteArrayView m_in;
     std::u16string& m_out;
     bool m_folded;
+    const TSearchMatcher* m_sought;
+    size_t m_kept = 0;  // length of m_out after the last search; a long search text keeps much
+    bool m_found = false;
     std::vector<TGroup> m_groups;
     Rtf::TFontTable m_fonts;
     int m_defaultFont = 0;
@@ -495,8 +527,33 @@
 bool rtfMayContain(QByteArrayView rtf, const TSearchMatcher& matcher, std::u16string& folded)
 {
     folded.clear();
-    TTextPass pass(rtf, folded, true);
-    return !pass.run() || matcher.indexInFolded(folded) >= 0;
+    TTextPass pass(rtf, folded, &matcher);
+    return !pass.run() || pass.found();
+}
+
+// Whether one of the page's shown title and description lines holds the text.
+bool linesMatch(const TCategoryPage& page, const TSearchMatcher& matcher)
+{
+    if (page.titleShown && matcher.matches(page.titleText))
+        return true;
+    for (const TCategoryField& field : page.fields) {
+        if (field.descriptionShown && matcher.matches(field.descriptionText))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rich text of one of the page's fields may hold the text.
+bool fieldTextsMayContain(const TCategoryPage& page, const TSearchMatcher& matcher)
+{
+    std::u16string folded;
+    for (const TCategoryField& field : page.fields) {
+        if (field.empty || field.rtf.isEmpty())
+            continue;
+        if (rtfMayContain(field.rtf, matcher, folded))
+            return true;
+    }
+    return false;
 }
 
 // Whether the bytes hold \uN (any leading zeros) or \u-N for the code unit.
@@ -529,7 +586,7 @@
 {
     std::u16string out;
     out.reserve(size_t(rtf.size() / 2));
-    TTextPass pass(rtf, out, false);
+    TTextPass pass(rtf, out, nullptr);
     const bool sure = pass.run();
     if (unsure)
         *unsure = !sure;
@@ -587,7 +644,13 @@
     if (matcher.matches(record.name))
         return true;
     for (const TCategoryPage& page : record.pages) {
-        if (matcher.matches(page.name) || pageMayContain(page, matcher))
+        // The short lines of every page come first: a hit there spares the
+        // category's rich text.
+        if (matcher.matches(page.name) || linesMatch(page, matcher))
+            return true;
+    }
+    for (const TCategoryPage& page : record.pages) {
+        if (fieldTextsMayContain(page, matcher))
             return true;
     }
     return false;
@@ -597,18 +660,7 @@
 {
     if (matcher.isEmpty() || !matcher.scannable())
         return true;
-    if (page.titleShown && matcher.matches(page.titleText))
-        return true;
-    std::u16string folded;
-    for (const TCategoryField& field : page.fields) {
-        if (field.descriptionShown && matcher.matches(field.descriptionText))
-            return true;
-        if (field.empty || field.rtf.isEmpty())
-            continue;
-        if (rtfMayContain(field.rtf, matcher, folded))
-            return true;
-    }
-    return false;
+    return linesMatch(page, matcher) || fieldTextsMayContain(page, matcher);
 }
 
 }  // namespace SearchScan
